The tests that drive the name dialog go wrong in misleading ways when the dialog misbehaves. If it does not open for a name a test has arranged, that name stays waiting and may be typed into a later dialog, so the failure appears in the wrong place or not at all. If it refuses the last name, the test hangs instead of failing. Both cases should fail promptly, naming the text concerned, and a leftover answer must not reach another dialog or test. The check that cancelling creation and renaming changes nothing should compare the tree's texts, not just their count.

AnswerNameDialog is a free function that arranges an answer and then forgets about it. It hands a callback to testing_support::WhenModalOpens, and nothing records whether that callback ever runs. WhenModalOpens looks for a modal window every 10 ms and tries again up to 200 times, so an answer that finds no dialog does not disappear when the button click returns. It stays alive as a timer and acts on whichever modal window the event loop shows next.

The cancelled creation in the tree test is where this hurts most. It arranges "never" with Cancel, calls ButtonM1Click, and goes straight on to select the child and rename it. Nothing between the two steps looks at the outcome. If ButtonM1Click stopped opening the dialog, the creation step would pass silently, because a tree that nobody touched looks the same as one whose dialog was cancelled.

Following that case through the present code shows how confusing the result is. The first answer is still waiting when ButtonM2Click opens the rename dialog, and its timer is the older one, so it probably gets there first. It was arranged without a shown pointer, so it types "never", presses Cancel and records nothing. The rename's own answer then finds no dialog, shown stays empty, and the comparison with "  " + Q(kHyou) fails. The reader is pointed at renaming when the fault is in creation, and the second answer is now the one left over for the "Sections" rename.

The pointers make the leftover worse. The callback captures caption, shown and stayedOpen as raw pointers to locals of the test. If a test ends while its answer is still waiting, a later test that processes events and opens a modal window could have that callback write through pointers to variables that are gone.

The second weakness is at the other end of the callback. The comment says that all attempts but the last are meant to be refused, yet nothing checks that the last one is taken. Suppose a test arranges only "a:b" and calls ButtonM1Click. The dialog answers with the no-quotes-or-colon message and stays open, the loop over attempts ends, and no further click ever comes. The modal call inside ButtonM1Click therefore never returns, and the run hangs without a failed check to explain it.

I want both cases to become ordinary failures that name the text involved. The simplest place to keep the state is the fixture, since every test that arranges a name dialog answer runs on DetailWindowTest. Making AnswerNameDialog a member with the same parameters and defaults means the existing calls keep their form. The alternative is to pass the button click into the function and check right after it, which ties the two together more tightly, but it would rewrite every call for little extra gain.

The fixture keeps the arranged attempts in pendingAnswer, and the callback clears that list as soon as it gets a modal window. ExpectNameDialogAnswered fails if the list is not empty, prints the texts, and then discards the answer. It runs at the start of each AnswerNameDialog call and again in TearDown, so an unused answer is reported at the next arrangement at the latest, or at the end of the test. I also call it directly after the cancelled creation, because that step has no other sign that the dialog was there.

Discarding the answer has to stop its timer from acting, not just reset a list. WhenModalOpens already accepts a scope object for this purpose, and the watch ends with that object. I give each arranged answer a fresh QObject held in answerScope and reset it in ExpectNameDialogAnswered. Because it is a fixture member, it also dies with the fixture, so no answer can survive into the next test. The scope parameter comes after the retry count, so I have to pass 200 explicitly, which is the helper's own default.

For the dialog that stays open, the callback checks modal->isVisible() after the last attempt. If it is still visible, it records a failure with the last text and calls modal->close(), which lets the blocked call return. With "a:b" as the only attempt, the test then reports that the name dialog is still open after a:b and carries on to its remaining checks. An accepted name or a Cancel should have hidden the dialog by then, so the normal paths do not reach this branch.

Replaying the missing creation dialog with the new behaviour gives a different picture. After ButtonM1Click, pendingAnswer still holds the text of that step, so the failure is recorded there and the old answer is dropped. The rename then gets its own dialog and its own answer, and shown receives the stored name. I use "never made" and "never renamed" for the two texts, because a message that says only "never" would not tell which step was missed.

The same spot has a weaker check than its comment promises. It says that cancelled creation and renaming change nothing, but it compares only the number of items with 3. A rename that went ahead despite Cancel would leave three items with one wrong text, and the count would not notice. Comparing the full list of root, "Plans :1" and child covers the count as well as the texts, and doing it after each of the two steps keeps them apart.

These changes touch only test support and this one sequence, so the program's behaviour is not affected. The existing cases exercise the normal path: several refused names followed by an accepted one, a single accepted name, and a cancelled one. I do not write a case that deliberately fails, since that would test the helper rather than the window. What remains to be confirmed is that the whole fixture runs clean, with no answer pending in any TearDown.

@@ -3,7 +3,8 @@
  * found by object name. The tests use the fixture's database, an AppGlobals, and ScriptedPorts
  * that record messages and questions and hand out scripted answers. Modal dialogs are answered by
  * callbacks that run once the dialog opens, so a test arranges the answer before the call that
- * opens it. The tests cover opening from the main window, building, renaming and deleting tree
+ * opens it. A test fails when an arranged name never finds its dialog or leaves the dialog open.
+ * The tests cover opening from the main window, building, renaming and deleting tree
  * nodes, and the information page for project and drawing nodes. They also cover layout kept in
  * the settings from one window to the next, and the name dialog's own checks.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,32 +53,6 @@
 
 // Background colour expected on read-only boxes of the information page.
 const QColor kGrey(0xDB, 0xDB, 0xDB);
-
-// Types each of `attempts` into the name dialog that opens next and presses OK
-// (or Cancel) after each; all but the last are meant to be refused.
-void AnswerNameDialog(QStringList attempts, bool ok = true, QString* caption = nullptr,
-                      QString* shown = nullptr, std::vector<bool>* stayedOpen = nullptr)
-{
-    // The callback runs later, when the dialog opens, so the arguments are captured by copy; each
-    // attempt replaces the whole text through selectAll and insert, which passes through the
-    // edit's own input limits.
-    testing_support::WhenModalOpens([=](QWidget* modal) {
-        if (caption)
-            *caption = modal->windowTitle();
-        auto* edit = Find<ByteLineEdit>(modal, "Edit1");
-        if (shown)
-            *shown = edit->text();
-        for (int i = 0; i < attempts.size(); ++i) {
-            edit->selectAll();
-            edit->insert(attempts[i]);
-            Find<QPushButton>(modal, ok ? "Button3" : "Button4")->click();
-            // Recorded for every attempt but the last: whether the dialog stayed up with the focus
-            // back in the name box.
-            if (stayedOpen && i + 1 < attempts.size())
-                stayedOpen->push_back(modal->isVisible() && QApplication::focusWidget() == edit);
-        }
-    });
-}
 
 // Runs `act` and reports whether a modal window opened during it (and closes it).
 bool OpensModal(const std::function<void()>& act)
@@ -105,6 +81,59 @@
         globals.CurrentProjectNo = kProject;
     }
 
+    void TearDown() override
+    {
+        ExpectNameDialogAnswered();
+        ProjectTest::TearDown();
+    }
+
+    // Types each of `attempts` into the name dialog that opens next and presses OK (or Cancel)
+    // after each; all but the last are meant to be refused, and the last must close the dialog.
+    void AnswerNameDialog(QStringList attempts, bool ok = true, QString* caption = nullptr,
+                          QString* shown = nullptr, std::vector<bool>* stayedOpen = nullptr)
+    {
+        ExpectNameDialogAnswered();
+        pendingAnswer = attempts;
+        answerScope = std::make_unique<QObject>();
+        // The callback runs later, when the dialog opens, so the arguments are captured by copy;
+        // each attempt replaces the whole text through selectAll and insert, which passes through
+        // the edit's own input limits.
+        const auto answer = [this, attempts, ok, caption, shown, stayedOpen](QWidget* modal) {
+            pendingAnswer.clear();
+            if (caption)
+                *caption = modal->windowTitle();
+            auto* box = Find<ByteLineEdit>(modal, "Edit1");
+            if (shown)
+                *shown = box->text();
+            for (int i = 0; i < attempts.size(); ++i) {
+                box->selectAll();
+                box->insert(attempts[i]);
+                Find<QPushButton>(modal, ok ? "Button3" : "Button4")->click();
+                // Recorded for every attempt but the last: whether the dialog stayed up with the
+                // focus back in the name box.
+                if (stayedOpen && i + 1 < attempts.size())
+                    stayedOpen->push_back(modal->isVisible() && QApplication::focusWidget() == box);
+            }
+            // Left open, the dialog would block the call that opened it for good.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the name dialog is still open after "
+                              << attempts.back().toStdString();
+                modal->close();
+            }
+        };
+        testing_support::WhenModalOpens(answer, 200, answerScope.get());
+    }
+
+    // Fails when no dialog opened for the arranged answer, and drops that answer so that no later
+    // dialog gets it.
+    void ExpectNameDialogAnswered()
+    {
+        EXPECT_TRUE(pendingAnswer.isEmpty())
+            << "no name dialog opened for " << pendingAnswer.join(", ").toStdString();
+        pendingAnswer.clear();
+        answerScope.reset();
+    }
+
     std::unique_ptr<TForm10> open()
     {
         auto window = std::make_unique<TForm10>(context, &nameDialog);
@@ -156,6 +185,9 @@
     // ports, and the name dialog needs the finished context, so this order must stay.
     widgets::ScreenContext context{db, globals, ports};
     TForm11 nameDialog{context};
+    // The attempts still waiting for a name dialog, and the object whose end stops the waiting.
+    QStringList pendingAnswer;
+    std::unique_ptr<QObject> answerScope;
 };
 
 }  // namespace
@@ -237,15 +269,19 @@
     EXPECT_EQ(rows("ZPRJ_7", 4, "N=2")[0][1], "  " + kHyou);
 
     // Cancelled creation and renaming change nothing.
-    AnswerNameDialog({"never"}, false);
-    w->ButtonM1Click();
+    const QStringList unchanged{root, "Plans :1", child};
+    AnswerNameDialog({"never made"}, false);
+    w->ButtonM1Click();
+    // Without a dialog the tree would look just as untouched.
+    ExpectNameDialogAnswered();
+    EXPECT_EQ(itemTexts(w.get()), unchanged);
     click(w.get(), item(w.get(), child));
     QString shown;
     // Renaming shows the node's current name, leading spaces included.
-    AnswerNameDialog({"never"}, false, nullptr, &shown);
+    AnswerNameDialog({"never renamed"}, false, nullptr, &shown);
     w->ButtonM2Click();
     EXPECT_EQ(shown, "  " + Q(kHyou));
-    EXPECT_EQ(itemTexts(w.get()).size(), 3);
+    EXPECT_EQ(itemTexts(w.get()), unchanged);
 
     AnswerNameDialog({"Sections"}, true, &caption);
     w->ButtonM2Click();
